The skin bitmap fuzz target leaves wrong results unnoticed. Above 64 × 64 pixels, the outline only has to stay inside a bounding rectangle, so an empty or torn outline passes. The outline is only ever scanned with the colour taken from the bottom-left pixel, never with one the caller gives. The pixel buffer is compared with the picture at its corners alone.

Outlines should be verified exactly at any size unless reported too complex, which small pictures must never be. Colours given by the caller should be exercised too, and small pictures should have their whole buffer compared.

The target decodes a picture, copies it into a cDIBSection, has Region build an outline from it, and compares the three. What matters is how much a wrong result can get away with. At present that is a good deal, because the strict comparisons apply to small pictures, to corner pixels, or to one way of calling ScanPicture.

The largest hole is in checkOutline. It confirms that the outline's bounding rectangle lies in the picture without its rightmost column, and then returns when width times height exceeds FullCheckPixels, which is 4096. Take a 100 by 100 picture that is white except for a black bottom-left pixel. It has 10,000 pixels, so the function returns early, and an empty outline passes as easily as the right one. Skins are usually far larger than 64 by 64, so the sizes that matter most are probably the ones checked least.

The limit exists because of how the comparison is made. It calls outline.contains() for each pixel, and each call has to search the region's rectangles. On a picture of millions of pixels with a ragged outline that would be too slow for a fuzzer. Raising the limit would only move the problem, so I want a comparison whose cost follows the number of pixels and not pixels times rectangles.

A QRegion is made of rectangles that do not overlap, and that gives an exact test in two parts. First, every pixel inside the outline's rectangles must differ from transColor. Second, the rectangles' total area must equal the number of opaque pixels in the buffer, leaving out the rightmost column. If the outline contains nothing but opaque pixels and has as many of them as the picture, the two sets are equal. This is as strict as the contains() loop for small pictures, and it works at any size. The bounding rectangle check has to stay in front, because it guarantees that the rectangle loop reads inside the buffer.

In the 100 by 100 example, the 99 columns that count hold 9,900 pixels, one of which is transparent, so opaquePixels is 9,899. The right outline covers 99 by 99 pixels in the upper rows and 98 in the bottom row, which also makes 9,899. An empty outline gives outlinePixels of 0, and the target aborts where today it carries on.

One legitimate exception has to be respected. Region gives up on an outline that needs too many rectangles, leaves hndRegion() empty and reports tooComplex(). With the area test applied to large pictures, such a result would look like a failure. So checkOutline needs the Region itself and not just its QRegion, and when tooComplex() is true it requires an empty outline and stops there.

That exception must not weaken what small pictures already get. Today a picture of at most 4096 pixels with an outline given up as too complex would fail the contains() loop, since an empty outline cannot match scattered opaque pixels. I keep that by demanding more than FullCheckPixels pixels whenever tooComplex() is true. A row can be cut into at most about half as many runs as it has pixels, so a picture this small needs about two thousand rectangles at the very most.

The second hole is the transparent colour. The value 1 tells ScanPicture to take the colour from the bottom-left pixel and write it back, while any other value is itself the transparent colour. The target passes only 1. Consider a picture 3 pixels wide and 1 high, with red, green and blue pixels. The present scan makes red, 16711680, transparent and leaves only x = 1 in the outline. If Region ignored a given colour and always used the bottom-left one, nothing here would notice.

I therefore scan again with the colours of the top-left and the middle pixel. The top-left pixel is a natural choice, but in many pictures it has the same background colour as the bottom-left one, and the middle is more likely to differ. In the 3 by 1 example the middle colour is green, 65280, so the outline must be x = 0 alone. A Region that still cut away red would return x = 1, which holds green, and the rectangle loop would abort. I take colours from the picture because they are sure to be valid values and to cut something away, unless they occur only in the last column.

A pixel whose colour really is 1, a nearly black blue, cannot be named this way, since 1 already means the bottom-left pixel. Those are skipped, and because the value now matters in two places I give it a name. The same Region object is used for all scans on purpose: each scan has to replace the previous outline and the previous tooComplex() answer, and a leftover from an earlier colour then shows up. The given colour must also come back unchanged.

The third hole is in checkBuffer, which compares colours at the four corners only. In the 3 by 1 picture these are x = 0 and x = 2, so the middle pixel is never looked at. For pictures within FullCheckPixels I compare every pixel, and larger ones keep their corners, since QImage::pixel() is slow per call. The skip for an index past the colour table has to apply to each pixel, so that rule and the comparison move into one lambda used by both paths. The expectation itself is not new: any pixel value that a small picture holds inside can already occur at a corner.

All of these need the stored row for a row counted from the top, and the buffer is bottom-up. A small helper keeps that conversion in one place. The cost is two more scans per picture and linear passes over the buffer, which is acceptable next to decoding. Since this is itself a test, what it should pin down are the properties above, and it is worth running over the existing corpus, with a large picture and a checkerboard among the inputs, to confirm that each check holds.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Pictures up to this many pixels are also checked pixel by pixel against the outline.
+// What ScanPicture() takes as "the colour of the bottom-left pixel" instead of as a colour.
+constexpr qint32 BottomLeftColour = 1;
+
+// Pictures up to this many pixels have every pixel of the buffer compared with the picture, and
+// are too small for their outline ever to be too complex.
 constexpr qint64 FullCheckPixels = 64 * 64;
 
 qint32 colourAt(const quint8* pixel)
 {
     return pixel[0] + 256 * pixel[1] + 65536 * pixel[2];
+}
+
+// Where the buffer keeps row y of the picture, counted from the top.
+const quint8* pictureRow(const cDIBSection& dib, qint32 y)
+{
+    return dib.DIBSectionBitsPtr() + qint64(dib.Height() - 1 - y) * dib.BytesPerScanLine();
 }
 
 // The buffer's layout: bottom-up rows of blue, green, red, padded with zeros to four bytes.
@@ -41,34 +51,59 @@
     const bool indexed = picture.format() == QImage::Format_Mono
                          || picture.format() == QImage::Format_MonoLSB
                          || picture.format() == QImage::Format_Indexed8;
+    const auto checkPixel = [&](QPoint at) {
+        if (indexed && picture.pixelIndex(at) >= picture.colorCount())
+            return;
+        const quint8* pixel = pictureRow(dib, at.y()) + 3 * at.x();
+        FUZZ_CHECK(colourAt(pixel) == qint32(picture.pixel(at) & 0xffffff));
+    };
+    if (qint64(dib.Width()) * dib.Height() <= FullCheckPixels) {
+        for (qint32 y = 0; y <= lastY; ++y) {
+            for (qint32 x = 0; x <= lastX; ++x)
+                checkPixel(QPoint(x, y));
+        }
+        return;
+    }
     for (const QPoint corner :
-         {QPoint(0, 0), QPoint(lastX, 0), QPoint(0, lastY), QPoint(lastX, lastY)}) {
-        if (indexed && picture.pixelIndex(corner) >= picture.colorCount())
-            continue;
-        const quint8* pixel = bits + (lastY - corner.y()) * stride + 3 * corner.x();
-        FUZZ_CHECK(colourAt(pixel) == qint32(picture.pixel(corner) & 0xffffff));
-    }
+         {QPoint(0, 0), QPoint(lastX, 0), QPoint(0, lastY), QPoint(lastX, lastY)})
+        checkPixel(corner);
 }
 
-void checkOutline(const QRegion& outline, const cDIBSection& dib, qint32 transColor)
+// The outline of the last scan, made with transColor, against the pixels it was made from.
+void checkOutline(const Region& region, const cDIBSection& dib, qint32 transColor)
 {
+    const QRegion outline = region.hndRegion();
     const qint32 width = dib.Width();
     const qint32 height = dib.Height();
     // Never the rightmost column, never outside the picture.
     FUZZ_CHECK(outline.isEmpty()
                || QRect(0, 0, width - 1, height).contains(outline.boundingRect()));
-    if (qint64(width) * height > FullCheckPixels)
+    if (region.tooComplex()) {
+        FUZZ_CHECK(outline.isEmpty());
+        FUZZ_CHECK(qint64(width) * height > FullCheckPixels);
         return;
+    }
 
-    const quint8* bits = dib.DIBSectionBitsPtr();
-    const qint64 stride = dib.BytesPerScanLine();
+    qint64 opaquePixels = 0;
     for (qint32 y = 0; y < height; ++y) {
-        const quint8* row = bits + (height - 1 - y) * stride;
-        for (qint32 x = 0; x < width; ++x) {
-            const bool opaque = x < width - 1 && colourAt(row + 3 * x) != transColor;
-            FUZZ_CHECK(outline.contains(QPoint(x, y)) == opaque);
+        const quint8* row = pictureRow(dib, y);
+        for (qint32 x = 0; x < width - 1; ++x) {
+            if (colourAt(row + 3 * x) != transColor)
+                ++opaquePixels;
         }
     }
+    // The rectangles of a region never overlap: when they hold opaque pixels only, and as many as
+    // there are, the outline is exactly the opaque pixels.
+    qint64 outlinePixels = 0;
+    for (const QRect& part : outline) {
+        for (qint32 y = part.top(); y <= part.bottom(); ++y) {
+            const quint8* row = pictureRow(dib, y);
+            for (qint32 x = part.left(); x <= part.right(); ++x)
+                FUZZ_CHECK(colourAt(row + 3 * x) != transColor);
+        }
+        outlinePixels += qint64(part.width()) * part.height();
+    }
+    FUZZ_CHECK(outlinePixels == opaquePixels);
 }
 
 }  // namespace
@@ -98,11 +133,22 @@
         return 0;
     checkBuffer(dib, picture);
 
-    qint32 transColor = 1;
+    qint32 transColor = BottomLeftColour;
     Region region;
     region.ScanPicture(picture, transColor);
     const quint8* bottomLeft = dib.DIBSectionBitsPtr();
     FUZZ_CHECK(transColor == colourAt(bottomLeft));
-    checkOutline(region.hndRegion(), dib, transColor);
+    checkOutline(region, dib, transColor);
+
+    // Colours given by the caller, on the same Region: each scan replaces the one before.
+    for (const QPoint at : {QPoint(0, 0), QPoint(picture.width() / 2, picture.height() / 2)}) {
+        const qint32 given = colourAt(pictureRow(dib, at.y()) + 3 * at.x());
+        if (given == BottomLeftColour)
+            continue;
+        transColor = given;
+        region.ScanPicture(picture, transColor);
+        FUZZ_CHECK(transColor == given);
+        checkOutline(region, dib, given);
+    }
     return 0;
 }
